When I type over a byte in the memory map, nothing in the grid shows that it no longer matches the sign. An edited byte looks the same as one just read, and its old value is gone from view. Text that is not hexadecimal silently counts as 0.

Please make a byte whose value differs from what the sign last reported or acknowledged stand out in bold. Hovering over it should show the sign's value and the one now entered. The mark should go once the byte is typed back, acknowledged by the sign or replaced by a fresh read.

BajtValtozott parses the text of one edit as hexadecimal and stores the result in ShownBlock, and that is all it does. LastReadBlock keeps the sign's side of the same byte, but the comparison between the two arrays never reaches the screen. A user who has changed three of the sixteen bytes has to remember which three, and a byte overtyped by accident cannot be put back without knowing what stood there.

The silent zero makes this worse. When the text does not parse, the conditional in BajtValtozott stores 0. If the sign holds 0x41 at tag 5 and the user types "g1", the edit shows "g1" while ShownBlock[7] holds 0, and nothing tells the user so. I want the hint to show the stored value rather than the typed text, because the stored value is the one a write takes.

Both values are already at hand, so I need no new state. One small function takes an edit, the shown byte and the known byte, sets the font bold when they differ, and sets a tooltip such as "41 -> 4F", or an empty one when they match. Deriving the mark from the two arrays each time is safer than keeping an edited flag per byte, since a flag would need its own clearing rules and could drift away from the data. I use a bold font rather than a colour because it does not depend on the desktop's palette. The tooltip has no words in it, so it needs no entry in the language file. Both functions can live in the file's anonymous namespace, which leaves the class declaration alone.

There are three moments when the comparison can change. The first is typing, and BajtValtozott can mark its own edit right after storing the byte. With 0x41 known, typing "4F" stores 0x4F today and looks like any other byte. With the mark it turns bold and the tooltip reads "41 -> 4F". While the edit holds just "4", the tooltip reads "41 -> 04", and for "g1" it reads "41 -> 00". Typing "41" again makes the font normal and empties the tooltip.

The second moment is a fresh block in ShowReadData. It would be tempting to rely on FillByteEdits there, because setting a new text probably runs BajtValtozott through textChanged. QLineEdit does not emit that signal when the text stays the same, though. If the user typed "4F" and the sign now really reports 0x4F, the text does not change and the bold font would stay. In character mode BajtValtozott probably leaves the bytes alone as well. So ShowReadData has to refresh all sixteen marks itself after filling the edits.

The third moment is the acknowledge of a written half, where copyHalf records the sent bytes in LastReadBlock. No text changes at that point, so the marks need a refresh there too, before WriteSecondHalf is called. The closure works on sent, a captured block, while the mark compares against the current ShownBlock. If 0x41 was sent and the user has meanwhile typed 42, the byte stays bold with "41 -> 42", which is correct. A write that is never acknowledged does not reach this code, so its bytes keep their marks.

The mark concerns byte values and not the start address, which has an edit of its own. Before any block has arrived, LastReadBlock is all zeros, so a typed byte is compared with 0. What is sent to the sign and when it is sent do not depend on the marks. The comment on the acknowledge says that half 1 only records its bytes, so it has to mention the marks as well.

A test should feed a block through ShowReadData, set one edit to another value, and check the bold font and the tooltip of that edit and of an untouched neighbour. It should then cover typing the old value back, text that does not parse, and a second ShowReadData that carries exactly the typed byte, since that last case fails if the marks hang on textChanged alone. An acknowledged write should clear the marks of its own half and leave those of the other half.

@@ -40,6 +40,28 @@
 // Writes go out in two parts of this many bytes: half 0 carries data bytes 0 to 7 of the 16 shown,
 // and half 1 carries bytes 8 to 15.
 constexpr int HalfLength = 8;
+
+// Shows whether one byte of the grid is still the sign's: a byte that differs from the known one
+// is bold, and its tooltip gives the sign's value and the one entered, as in "41 -> 4F". The
+// entered value is the stored byte, so text that is not hexadecimal shows as the 00 it counts as.
+void markByte(QLineEdit* edit, uint8_t shown, uint8_t known)
+{
+    const bool differs = shown != known;
+    QFont font = edit->font();
+    font.setBold(differs);
+    edit->setFont(font);
+    edit->setToolTip(differs ? QStringLiteral("%1 -> %2").arg(MemoryMap::ByteText(known, false),
+                                                              MemoryMap::ByteText(shown, false))
+                             : QString());
+}
+
+// Marks the whole grid afresh, for when the known bytes changed and not the text of an edit.
+void markBytes(const std::array<QLineEdit*, 16>& edits, const std::array<uint8_t, 64>& shown,
+               const std::array<uint8_t, 64>& known)
+{
+    for (size_t tag = 0; tag < edits.size(); ++tag)
+        markByte(edits[tag], shown[DataOffset + tag], known[DataOffset + tag]);
+}
 
 } // namespace
 
@@ -249,6 +271,9 @@
     for (uint32_t r = 0; r < 4; ++r)
         LabelR[r]->setText(MemoryMap::AddressText(address + 4 * r));
     FillByteEdits(RadioMemoryAscii->isChecked());
+    // An edit whose text stays the same sends no textChanged, so a mark left on it by typing would
+    // outlive the read: the sign may now hold just what was typed.
+    markBytes(EditD, ShownBlock, LastReadBlock);
     if (isVisible())
         EditKezdoCim->setFocus();
 }
@@ -274,7 +299,9 @@
     // Text that does not parse as hexadecimal stores 0: "ff" gives 255, while an empty edit or
     // "g1" gives 0. With at most two characters the mask never changes the value.
     const uint value = EditD[static_cast<size_t>(tag)]->text().toUInt(&ok, 16);
-    ShownBlock[static_cast<size_t>(DataOffset + tag)] = ok ? static_cast<uint8_t>(value & 0xFF) : 0;
+    const auto at = static_cast<size_t>(DataOffset + tag);
+    ShownBlock[at] = ok ? static_cast<uint8_t>(value & 0xFF) : 0;
+    markByte(EditD[static_cast<size_t>(tag)], ShownBlock[at], LastReadBlock[at]);
 }
 
 namespace {
@@ -357,10 +384,12 @@
                               // On its acknowledge, half 0 also records its address in
                               // LastReadBlock, so the second half is compared against that same
                               // address, and then it starts the second half. The acknowledge of
-                              // half 1 only records its bytes.
+                              // half 1 only records its bytes. Either one refreshes the marks; a
+                              // byte edited again while waiting keeps its own.
                               if (half == 0)
                                   setAddress(LastReadBlock, MemoryBlockAddress(sent.data()));
                               copyHalf(sent, LastReadBlock, half);
+                              markBytes(EditD, ShownBlock, LastReadBlock);
                               if (half == 0)
                                   WriteSecondHalf();
                           });
